The file commands Import, Export, Rename and Delete are spelled out twice: once in the menu shared by the file list and the empty area beside it, and once in the project header's menu. Titles, separators and the hand-over of the chosen item are copied, so a change to one menu can easily miss the other. The two "create" items repeat the same hand-over. Please have these commands described in one place. Users must notice nothing: titles, order, shortcuts, greyed items and the object names of the project menu's import and export items stay as they are.

`fileMenu` and `configProjectViewMenu` end with the same six entries: import, export, a separator, rename, a separator and delete. Each of the four items takes two statements, one that adds the action with its localized title and one that connects `triggered` to a lambda. The two copies agree today, but nothing keeps them in agreement. If someone changes the localization table of the export title or moves rename in one function, the other menu silently keeps the old form.

The second repetition is smaller but of the same kind. All four items, as well as the ones in `createMenuNewMap` and `createMenuNewFolder`, create an action and then connect a lambda that captures this action and passes it to a controller method. The action's name therefore appears several times per item, and a copied line can end up passing the wrong one. Such a mistake would compile without complaint, because these methods accept any `QObject *`.

Passing the right item matters here. The controller's interface says that for new maps and folders the sender decides the target: an item of the project-header menu means the project's root folder, while an item of the file tree's menus means the right-clicked row. Rename, delete, import and export take a sender in the same way and probably use it for a similar decision. Whatever I share has to hand over the very action that was chosen, not the menu and not a null pointer.

So I start with a small function, `addSenderItem`. It takes the controller, the menu, the title and a pointer to a member function of type `void (PXMainViewController::*)(QObject *)`. It adds the action, connects it and returns it. The lambda inside captures the one action that the function has just made, so a mismatch between the item and its sender is no longer possible. The controller stays the context object of the connection, as it is in both present forms: `c` in `fileMenu` and `this` in the member functions.

I prefer a member function pointer to a `std::function` or a template that takes any callable. The methods concerned all have the same signature in the class, so the pointer type states exactly what the helper is for, and a method without a sender parameter does not fit by accident. The upload item in `fileMenu` calls `uploadProject()` without a sender, so it gains nothing from this helper and keeps its own connection. A second overload for such commands would widen the change without touching the duplicated block.

On top of that I put `addFileCommands`, which adds the six entries in their present order. The menus differ in what they do with the items afterwards. The project menu gives import and export the object names `importFile` and `exportFile`, and `fileMenu` disables export, rename and delete for the empty area. The function therefore returns the four actions in a small struct, `FileCommands`, and each caller does its own part with them.

I considered two other shapes. One is to let `configProjectViewMenu` call `fileMenu` with another flag, but the project header offers no copy, paste or upload item, so the flag would have to switch off a stretch in the middle of the menu and `fileMenu` would become harder to read. The other is to set the object names inside the shared function. That would give the file list's menu and the gap's menu items called `importFile` as well, and a lookup by name from the controller could then find several. The names stay with the project menu alone.

Take a user who chooses Rename in the project header's menu. Under the present lines the lambda captures `rename`, the action just added to `projectViewMenu`, and calls `renameAction(rename)`. Under the new lines `addSenderItem` makes that action as `a`, stores `&PXMainViewController::renameAction` in `command`, and the lambda calls `(c->*command)(a)`. The receiver is the same controller and the argument is the same kind of object, an action that sits in `projectViewMenu`, so the method gets what it gets today.

For the second example, take `fileMenu` with `emptyArea` set to true. Now the loop runs over `copy`, `exportItem`, `rename` and `del` and disables these four, while import stays enabled. Afterwards the loop runs over `copy`, `items.exportFile`, `items.rename` and `items.del`, which are the same four entries. With `emptyArea` false the loop is skipped in both forms and every one of them stays enabled.

The two create functions keep their shortcuts, N and G, and the call that makes the letter visible in a context menu. The one difference is that the connection is now made before the shortcut is set instead of after it. That has no effect, because the item cannot be triggered while the function is still running. Both functions still return the action.

The comment at the top of `configProjectViewMenu` needs attention too. It says that the menu is built by hand instead of through `fileMenu`, which would be only half true once the two share their last entries. I reword it to say that the file commands are shared and the rest is built separately, and I keep the reason, the missing copy, paste and upload items. No declaration in the class changes, because the helpers are local to this source file.

A test should pin down the outcome and not the helpers. For `projectViewMenu` and for the file list's menu it can compare the last six entries by title and separator, which guards the order. It can also check that `importFile` and `exportFile` are found as object names in the project menu, and that in `leftGapMenu` export, rename and delete are disabled while import is enabled. Triggering a create item from the project menu and from the file list's menu, and checking where the new map lands, would show that the right sender still arrives.

@@ -191,27 +191,65 @@
 
 // ---- context menus ----------------------------------------------------------
 
+namespace {
+// Adds an item whose command receives the item itself as the sender. The connection uses the
+// controller as its context, so it ends with the controller.
+QAction *addSenderItem(PXMainViewController *c, QMenu *menu, const QString &title,
+                       void (PXMainViewController::*command)(QObject *))
+{
+    QAction *a = menu->addAction(title);
+    QObject::connect(a, &QAction::triggered, c, [c, a, command]() { (c->*command)(a); });
+    return a;
+}
+} // namespace
+
 QAction *PXMainViewController::createMenuNewMap(QMenu *menu)
 {
-    QAction *a = menu->addAction(L(QStringLiteral("Create map"), QStringLiteral("PXLocalize1_2")));
+    QAction *a = addSenderItem(this, menu, L(QStringLiteral("Create map"), QStringLiteral("PXLocalize1_2")),
+                               &PXMainViewController::addNewNormalItem);
     a->setShortcut(QKeySequence(QStringLiteral("N")));
     // Context menus can leave out shortcut texts depending on the platform's style; this makes the
     // letter show beside the item.
     a->setShortcutVisibleInContextMenu(true);
-    connect(a, &QAction::triggered, this, [this, a]() { addNewNormalItem(a); });
     return a;
 }
 
 QAction *PXMainViewController::createMenuNewFolder(QMenu *menu)
 {
-    QAction *a = menu->addAction(L(QStringLiteral("Create a new folder"), QStringLiteral("PXLocalize")));
+    QAction *a = addSenderItem(this, menu, L(QStringLiteral("Create a new folder"), QStringLiteral("PXLocalize")),
+                               &PXMainViewController::addNewGroupItem);
     a->setShortcut(QKeySequence(QStringLiteral("G")));
     a->setShortcutVisibleInContextMenu(true);
-    connect(a, &QAction::triggered, this, [this, a]() { addNewGroupItem(a); });
     return a;
 }
 
 namespace {
+// The items made by addFileCommands, for a menu that names or greys some of them.
+struct FileCommands
+{
+    QAction *importFile;
+    QAction *exportFile;
+    QAction *rename;
+    QAction *del;
+};
+
+// Adds the commands that end both the file menus and the project header's menu.
+FileCommands addFileCommands(PXMainViewController *c, QMenu *menu)
+{
+    FileCommands items{};
+    items.importFile = addSenderItem(c, menu, L(QStringLiteral("Import_File"), QStringLiteral("PXLocalize1_2")),
+                                     &PXMainViewController::importFile);
+    items.exportFile = addSenderItem(c, menu, L(QStringLiteral("iOS_export"), QStringLiteral("PXLocalize1_2")),
+                                     &PXMainViewController::exportFile);
+    menu->addSeparator();
+    items.rename = addSenderItem(c, menu, L(QStringLiteral("gallery.Rename"), QStringLiteral("Localize")),
+                                 &PXMainViewController::renameAction);
+    menu->addSeparator();
+    items.del = addSenderItem(c, menu, L(QStringLiteral("common.Delete"), QStringLiteral("Localize")),
+                              &PXMainViewController::deleteMapAction);
+    return items;
+}
+
 // Builds the menu used for both the file list and the empty area beside it. The menu belongs to
 // the given parent, and the connections use the controller as their context, so they end with it.
 QMenu *fileMenu(PXMainViewController *c, QWidget *parent, bool emptyArea)
@@ -230,20 +268,11 @@
     upload->setObjectName(QStringLiteral("uploadProject"));
     QObject::connect(upload, &QAction::triggered, c, [c]() { c->uploadProject(); });
     menu->addSeparator();
-    QAction *import = menu->addAction(L(QStringLiteral("Import_File"), QStringLiteral("PXLocalize1_2")));
-    QObject::connect(import, &QAction::triggered, c, [c, import]() { c->importFile(import); });
-    QAction *exportItem = menu->addAction(L(QStringLiteral("iOS_export"), QStringLiteral("PXLocalize1_2")));
-    QObject::connect(exportItem, &QAction::triggered, c, [c, exportItem]() { c->exportFile(exportItem); });
-    menu->addSeparator();
-    QAction *rename = menu->addAction(L(QStringLiteral("gallery.Rename"), QStringLiteral("Localize")));
-    QObject::connect(rename, &QAction::triggered, c, [c, rename]() { c->renameAction(rename); });
-    menu->addSeparator();
-    QAction *del = menu->addAction(L(QStringLiteral("common.Delete"), QStringLiteral("Localize")));
-    QObject::connect(del, &QAction::triggered, c, [c, del]() { c->deleteMapAction(del); });
+    const FileCommands items = addFileCommands(c, menu);
     // In the empty area these four items have no file under the pointer to act on, so they are
     // greyed. Creating, pasting, uploading and importing stay available there.
     if (emptyArea)
-        for (QAction *a : {copy, exportItem, rename, del})
+        for (QAction *a : {copy, items.exportFile, items.rename, items.del})
             a->setEnabled(false);
     return menu;
 }
@@ -262,25 +291,16 @@
 
 void PXMainViewController::configProjectViewMenu()
 {
-    // This menu is built by hand instead of through fileMenu, because the project header offers no
-    // copy, paste or upload item.
+    // This menu shares the file commands with fileMenu and is otherwise built separately, because
+    // the project header offers no copy, paste or upload item.
     projectViewMenu = new QMenu(this);
     projectViewMenu->setObjectName(QStringLiteral("projectViewMenu"));
     createMenuNewMap(projectViewMenu);
     createMenuNewFolder(projectViewMenu);
     projectViewMenu->addSeparator();
-    QAction *import = projectViewMenu->addAction(L(QStringLiteral("Import_File"), QStringLiteral("PXLocalize1_2")));
-    import->setObjectName(QStringLiteral("importFile"));
-    connect(import, &QAction::triggered, this, [this, import]() { importFile(import); });
-    QAction *exportItem = projectViewMenu->addAction(L(QStringLiteral("iOS_export"), QStringLiteral("PXLocalize1_2")));
-    exportItem->setObjectName(QStringLiteral("exportFile"));
-    connect(exportItem, &QAction::triggered, this, [this, exportItem]() { exportFile(exportItem); });
-    projectViewMenu->addSeparator();
-    QAction *rename = projectViewMenu->addAction(L(QStringLiteral("gallery.Rename"), QStringLiteral("Localize")));
-    connect(rename, &QAction::triggered, this, [this, rename]() { renameAction(rename); });
-    projectViewMenu->addSeparator();
-    QAction *del = projectViewMenu->addAction(L(QStringLiteral("common.Delete"), QStringLiteral("Localize")));
-    connect(del, &QAction::triggered, this, [this, del]() { deleteMapAction(del); });
+    const FileCommands items = addFileCommands(this, projectViewMenu);
+    items.importFile->setObjectName(QStringLiteral("importFile"));
+    items.exportFile->setObjectName(QStringLiteral("exportFile"));
     attachMenu(projectSignBackView, projectViewMenu);
 }
 
